Two of the main menu tests can pass on a broken menu. The BBS information test still succeeds if item 1 never opens, because the title picture is then simply never covered. The test of keys that do nothing presses them all in one run, so opposite moves cancel out. Both should fail on such a menu, since these regressions would otherwise go unnoticed.

BbsInformationOpensAndTitleComesBack queues "1", Esc and "q", calls MainMenu directly and then compares the screen with MainMenuScreen. It does not look at what is left in hs.keys. If the menu ignored "1", Esc would end the menu itself, "q" would stay queued, and the title picture would still be there because nothing had replaced it. The comparison would succeed, although the test's name promises that the screen opens and the title comes back.

The KeysThatDoNothing case has a related hole. It starts on item 1, sends Up, Down, F1, 0x85 and "x04 \t" in one script, and looks at the selection only at the end. Suppose Up acted like Left and Down like Right. The selection would go from 1 to 3 and back to 1, which is the expected value. A key that jumped to the first item would also pass, because the run is already on that item.

For the first test I use the fixture's Run with the same three keys, since it expects an empty queue after the menu returns. With "1" ignored, one key remains and the test fails; with item 1 opening, Esc closes its editor and "q" leaves the menu. I also expect Selected() to be 1, because the picture loop skips row 17 and so says nothing about the marker or the highlighted button after the return. The DigitOpensAtOnce case already expects the same selection for the same keys. Comparing row 17 with the picture is no alternative, because the picture does not contain the highlight.

For the second hole I keep the combined script, which still covers the whole sequence from item 1, and give each of its keys a separate case that starts with Right and expects item 2. Item 2 is the better start because a move left gives 1, a move right gives 3, and a jump to the first item gives 1, so each of these differs from the expected value. With Up acting like Left, UpAlone ends on 1 instead of 2; with Down acting like Right, DownAlone ends on 3. Merely reordering the combined script would leave other pairs free to cancel, and a failure would not say which key is at fault. Separate parameter cases put the key in the test name.

The characters in "x04 \t" are a letter, the two digits on either side of the menu's 1 to 3, a space and a tab. The digits are useful boundary values, so I read the string literally and keep all five. The key with scan code 0x85 is scan::F11, and I use that name in its own case. The new cases need the menu to ignore each of these keys on item 2 as well; the existing case probably implies that, since its name claims these keys do nothing, and nothing suggests that the menu treats them differently by item.

@@ -120,20 +120,32 @@
         MenuCase{"LeftTwice", X(scan::Left) + X(scan::Left) + "q", 2},
         MenuCase{"KeysThatDoNothing",
                  X(scan::Up) + X(scan::Down) + X(scan::F1) + X(0x85) + "x04 \t" + "q", 1},
+        // The same keys one at a time, as two moves in one script can cancel each other. They
+        // start from item 2, so that a step either way or a jump to the first item shows.
+        MenuCase{"UpAlone", X(scan::Right) + X(scan::Up) + "q", 2},
+        MenuCase{"DownAlone", X(scan::Right) + X(scan::Down) + "q", 2},
+        MenuCase{"F1Alone", X(scan::Right) + X(scan::F1) + "q", 2},
+        MenuCase{"F11Alone", X(scan::Right) + X(scan::F11) + "q", 2},
+        MenuCase{"LetterAlone", X(scan::Right) + "x" + "q", 2},
+        MenuCase{"ZeroAlone", X(scan::Right) + "0" + "q", 2},
+        MenuCase{"FourAlone", X(scan::Right) + "4" + "q", 2},
+        MenuCase{"SpaceAlone", X(scan::Right) + " " + "q", 2},
+        MenuCase{"TabAlone", X(scan::Right) + "\t" + "q", 2},
         MenuCase{"DigitOpensAtOnce", "1\x1b" "q", 1},
         MenuCase{"ThreeOpensLevelsAndStaysSelected", "3\x1b" "q", 3},
         MenuCase{"EnterOpensCurrent", X(scan::Right) + "\r\x1b" "q", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, BbsInformationOpensAndTitleComesBack) {
-  hs.keys.Type("1");
-  hs.keys.Type("\x1b");
-  hs.keys.Type("q");
-  MainMenu(ctx);
+  // Run expects no key left over. If item 1 did not open, Esc would leave the menu with the q
+  // still queued, and the picture would match only because nothing had ever covered it.
+  Run("1\x1b" "q");
+  EXPECT_EQ(Selected(), 1);
   ScreenImage title = MainMenuScreen();
   // Everything but the selected button is the picture.
   for (int y = 1; y <= 25; ++y) {
-    // Row 17 carries the marker and the highlighted button, which are not in the picture.
+    // Row 17 carries the marker and the highlighted button, which are not in the picture;
+    // Selected has checked them above.
     if (y == 17) continue;
     for (int x = 1; x <= 80; ++x) {
       // Two bytes per cell, character then attribute, from 1-based coordinates: column 1 of row 2
